The drawing targets share one lasting machine, which `start_on_patterned_layers` rewinds for each input. The rewind copies memory back, but two values that belong with that memory are left as the last input left them: the program's count of its memory reserve, and the DOS disk transfer area address. After an input that changes either, the next one starts with DOS memory blocks that disagree with the reserve, or with searches writing to an old place. Both should stand as they did at start-up, so that an input behaves the same alone as in a long run.

`start_on_patterned_layers` builds a `Baseline` on the first call and reuses it afterwards. The `Baseline` constructor saves the ranges in `kKeptRam` and the window page, and each later call copies those ranges back into the machine. The comment on `kKeptRam` says that a restart brings back everything but the screen and the page frame. That is true of machine memory, but not of values that the host objects keep in their own members.

Two such values are tied directly to the memory that is copied. The first is `reserve_bytes()` of `twl::Program`, which its header describes as the program's memory reserve, with the DOS block holding the whole paragraphs of it. The DOS block is described by control blocks in conventional memory, so it is rewound, while the count is a member of the `Program` object and is not. The second is the disk transfer area: the search record lies in machine memory, but its address is kept by `pc::Disk`.

The reserve is the one that matters most. `TWLinitbmap` takes 64 KiB of conventional memory, and it probably takes it out of the program's reserve, because DOS gives the program the largest block at the start. Assume the default reserve of 409,600 bytes and a cost of 65,536 bytes per blender map. One input that obtains the map leaves the count at 344,064, and the next input then finds the full block in memory beside that smaller count. After six such inputs the count is 16,384, so the seventh request is probably refused although the rewound memory has room. With the count put back, each input starts at 409,600 again.

This hurts a fuzz run in two ways. Later inputs may silently stop exercising drawing through the map, and an input that fails late in a run may not fail when it is replayed alone, because its starting point depended on the inputs before it. The draw, font and put targets all begin from this rewind, so the place to repair it is here and not in each target.

I considered building a fresh `Session` for each input, which would reset everything. That gives up the purpose of the lasting machine, whose start-up cost is meant to be paid once. I also considered freeing the map at the end of an input, but that relies on every target tidying up and does nothing for the transfer area. Recording the two values beside the memory and writing them back is cheap and follows what `window_page` already does.

I put the pair in a small struct next to `kKeptRam`, since the two together describe what a restart restores. The values are noted in the `Baseline` constructor after the memory has been saved, at the same point as `window_page`, so all of them describe the same moment. `reserve_bytes()` returns a reference, so both reading and restoring it go through the same accessor.

Order matters a little in the rewind. `set_transfer_area` stands for a DOS service, and such a call may let time pass and waiting interrupts run, which could touch conventional memory. I therefore restore the two values before the memory copy, so that anything the call disturbs in the kept ranges is overwritten. I also make the call only when the address differs, so an ordinary drawing input pays for one comparison. If the address starts at the program's default of 0800:0080 and an input moves it, the next input now begins at 0800:0080 again; today it keeps the moved address.

A test should rewind, read `reserve_bytes()`, call `TWLinitbmap`, rewind again and expect the same count. Repeating that more than six times, with `TWLinitbmap` returning 0 each time, would pin down the exhaustion. A second case should move the transfer area between two rewinds and expect the first address back. The comments on `kKeptRam` and on the first-call construction also have to change, because both describe the restart as a matter of copying memory alone.

@@ -127,8 +127,30 @@
 };
 constexpr Range kKept[] = {{0, 0x400}, {0x500, kStateStart}, {kStateEnd, kVga}, {kVga + 0x10000, kFrame},
                            {kFrame + 0x10000, 0x100000}};
-// What a restart brings back: everything but the screen and the page frame.
+// The memory a restart copies back: everything but the screen and the page frame.
 constexpr Range kKeptRam[] = {{0, kVga}, {kVga + 0x10000, kFrame}, {kFrame + 0x10000, 0x100000}};
+
+// What belongs with that memory but is held outside it, where the copy does not reach: a restart
+// brings it back as well.
+struct HeldOutside {
+    // The program's count of its reserve. The DOS block it describes lies in conventional memory,
+    // so the two agree only when both are brought back.
+    uint32_t reserve_bytes = 0;
+    // Where DOS puts the record of a file search.
+    pc::FarAddr transfer_area;
+
+    void note(Session& session) {
+        reserve_bytes = session.program.reserve_bytes();
+        transfer_area = session.machine.disk().transfer_area();
+    }
+
+    void put_back(Session& session) const {
+        session.program.reserve_bytes() = reserve_bytes;
+        // Setting the address is a DOS call, so it is made only when an input has moved it.
+        pc::Disk& disk = session.machine.disk();
+        if (!(disk.transfer_area() == transfer_area)) disk.set_transfer_area(transfer_area);
+    }
+};
 
 }  // namespace
 
@@ -223,6 +245,7 @@
     Session session{drive().path()};
     std::vector<uint8_t> ram;
     uint16_t window_page = 0;
+    HeldOutside outside;
     std::vector<uint8_t> pattern[5];  // index = layer
 
     Baseline() {
@@ -233,6 +256,8 @@
         // in the same order.
         for (const Range& r : kKeptRam) ram.insert(ram.end(), mem.linear(r.first), mem.linear(r.first) + (r.end - r.first));
         window_page = twl::state().window_page;
+        // Noted at the same point as the memory, so that the two fit together.
+        outside.note(session);
         for (uint32_t n = 0; n <= 4; ++n) {
             pattern[n].resize(kBlock);
             // The layer number shifts the pattern, so layers differ, and setting the low bit keeps
@@ -245,11 +270,13 @@
 }  // namespace
 
 void start_on_patterned_layers() {
-    // Built on the first call only, so the start-up cost is paid once and later inputs just copy
-    // memory back.
+    // Built on the first call only, so the start-up cost is paid once and later inputs just put
+    // back the memory and the few values held outside it.
     static Baseline* base = new Baseline;
     pc::Machine& m = base->session.machine;
     pc::Memory& mem = m.memory();
+    // Done before the copy, so that whatever a DOS call disturbs in the kept memory is overwritten.
+    base->outside.put_back(base->session);
     size_t at = 0;
     for (const Range& r : kKeptRam) {
         std::memcpy(mem.linear(r.first), base->ram.data() + at, r.end - r.first);
